The set-up wizard's tests for mistyped credentials on the connect step are too coarse. Each password they refuse breaks more than one part of the password rule, and the party IDs they refuse are just too short. Nothing checks credentials that only just meet the rules. Please cover passwords with a single fault, a party ID containing a sign that is not allowed, and valid credentials at the shortest and longest lengths and with the permitted signs. Also check that correct credentials entered after a refusal are accepted. Otherwise a slip in one part of a rule could lock out a valid party unnoticed.

The data for credentialsOffTheRules holds refused pairs of party ID and password, with the box text and the focused control expected for each. The bad party ID there is "ABCD", and the bad passwords are "secret" and "secretpassword". The test body then checks the message, the step, the focus, and that the server has received no request.

The weakness is in the choice of values. Both "secret" and "secretpassword" lack a digit and also lack a capital letter. If the wizard stopped asking for a digit, the missing capital would still cause a refusal, and the reverse holds as well. A row that breaks two conditions at once cannot show which of them is working. In the same way, "ABCD" consists of letters only, so it tests the length of the party ID and says nothing about the characters allowed in it.

I therefore want rows with exactly one fault each. "Secret1" has a capital, small letters and a digit, but only seven characters. "SecretPass" lacks only the digit, "secret2016" only the capital, and "SECRET2016" only the small letter. For the party ID, "PARTY=ONE" is long enough but contains an equals sign. I choose that sign because it is plainly not among the signs that the rule permits. One more row combines "PARTY=ONE" with "Secret1", to pin the order of the two rules in the box when each field has a single fault.

Take "secret2016" as an example. No present row uses it, so a wizard that ignored capitals would still pass, because "secretpassword" would go on being refused for its missing digit. With the new row, the test expects one box holding PasswordRule, the focus on txtIEPassword, and an empty request list. A wizard that let "secret2016" through would fail on the first of these checks.

Refusals cover only half of a limit. A rule that is one character too strict would pass every refusal row while turning away a party with valid credentials. So I add a test with its own data for credentials just inside the rules: a party ID of 5 characters with a password of 8, a party ID of 40 with a password of 15, and a party ID that carries the permitted signs. For example, "QP123" with "Secret16" must open no box, must reach EnquirersStep, and must leave "QP123" as the stored party ID.

For these rows to get past the connect step, the server double has to know the same account. SetAccount on the server state replaces the account it holds, so the test calls it with the row's values before it calls Connect. The fixture's link signs requests with the account stored in the program's database, so reaching the enquirers step also shows that the password has arrived at the server unchanged. I compare the stored party ID as well, because the account has to be kept in the database as it was typed.

That comparison needs the account record read afresh, which serverRefusesThePassword already does in four lines of its own. Copying those lines into a second test would be the quick way, but a small reader beside SetupComplete in the fixture serves both tests. The check in serverRefusesThePassword keeps its meaning: after a refused log-on, the stored user name must still equal PartyId.

The body of credentialsOffTheRules also ends too early. It shows that the wizard stays on the step, but not that the person can recover from there. I let it call Connect again with the default credentials, then expect the box count to remain 1 and the current step to be EnquirersStep. This runs for every refusal row, so a refusal that left something behind, such as a disabled button, would be found whichever field caused it. The check for an empty request list has to stay ahead of this second attempt, because the second attempt does send requests.

I leave out rows for texts longer than the limits. The input boxes probably have a maximum length, and in that case setText would cut the text to a valid one and the wizard would rightly accept it. A row demanding a refusal would then test an assumption about the form and not the rule. An empty party ID adds little too, since "ABCD" already falls below the minimum length, and I would have to check first that emptiness gets the same message.

All of this depends on both ends of each length range being allowed, which is the natural reading of "between" in the rule texts that the wizard shows. The program itself needs no change, and the expected messages still come from the constants PartyIdRule and PasswordRule, so a rewording still has to be made in just one place. The comment above the refusal data should also mention the single faults and the second attempt, so that it matches what the test now does.

@@ -107,6 +107,14 @@
         QTest::keyClicks(Box(wizard, u"txtEnqFolder(1)"_s), folders.filePath(u"out"_s));
         Click(wizard, u"cmdNextFinsh"_s);
     }
+    // The party ID of the stored account, read afresh.
+    QString StoredPartyId()
+    {
+        QuarnParameters account;
+        account.SetDataSource(screen.database);
+        account.Load();
+        return account.UserName();
+    }
     bool SetupComplete() const
     {
         return QueryValue(*screen.database, "SELECT SetupComplete FROM System_Parameters").toBool();
@@ -215,7 +223,8 @@
     }
 
     // Credentials that break the rules: one box with the broken rules, the
-    // party ID's first, the focus on the first wrong box, nothing sent.
+    // party ID's first, the focus on the first wrong box, nothing sent. A
+    // single fault is enough, and the right credentials typed next go on.
     void credentialsOffTheRules_data()
     {
         QTest::addColumn<QString>("partyId");
@@ -226,6 +235,19 @@
             << u"ABCD"_s << PartyPassword << PartyIdRule << u"txtIEUserID"_s;
         QTest::newRow("both") << u"ABCD"_s << u"secret"_s << PartyIdRule + u"\r\n"_s + PasswordRule
                               << u"txtIEUserID"_s;
+        QTest::newRow("party-id-sign")
+            << u"PARTY=ONE"_s << PartyPassword << PartyIdRule << u"txtIEUserID"_s;
+        QTest::newRow("both-single-fault")
+            << u"PARTY=ONE"_s << u"Secret1"_s << PartyIdRule + u"\r\n"_s + PasswordRule
+            << u"txtIEUserID"_s;
+        QTest::newRow("password-short")
+            << PartyId << u"Secret1"_s << PasswordRule << u"txtIEPassword"_s;
+        QTest::newRow("password-no-digit")
+            << PartyId << u"SecretPass"_s << PasswordRule << u"txtIEPassword"_s;
+        QTest::newRow("password-no-capital")
+            << PartyId << u"secret2016"_s << PasswordRule << u"txtIEPassword"_s;
+        QTest::newRow("password-no-small")
+            << PartyId << u"SECRET2016"_s << PasswordRule << u"txtIEPassword"_s;
         QTest::newRow("password") << PartyId << u"secretpassword"_s << PasswordRule
                                   << u"txtIEPassword"_s;
     }
@@ -241,6 +263,11 @@
         QCOMPARE(m_fixture->wizard->CurrentStep(), 1);
         QCOMPARE(m_fixture->wizard->focusWidget(), Box(m_fixture->wizard, focus));
         QVERIFY(m_fixture->link.Server().Requests().isEmpty());
+
+        // The right credentials, typed over the wrong ones, go on.
+        m_fixture->Connect();
+        QCOMPARE(boxes.Boxes().size(), 1);
+        QCOMPARE(m_fixture->wizard->CurrentStep(), int(frmSetup::EnquirersStep));
     }
 
     // The server refuses the password: its lines explain, the password is
@@ -264,10 +291,7 @@
         QVERIFY(Find<QPushButton>(wizard, u"cmdShowLog"_s)->isVisible());
         QVERIFY(Find<QPushButton>(wizard, u"cmdNextFinsh"_s)->isEnabled());
         // The account is kept as typed, for the next attempt.
-        QuarnParameters account;
-        account.SetDataSource(m_fixture->screen.database);
-        account.Load();
-        QCOMPARE(account.UserName(), PartyId);
+        QCOMPARE(m_fixture->StoredPartyId(), PartyId);
 
         // The right password, typed over the wrong one, goes on.
         QLineEdit *password = Box(wizard, u"txtIEPassword"_s);
@@ -330,6 +354,29 @@
         QCOMPARE(m_fixture->link.Server().Requests().size(), 8);
     }
 
+    // Credentials just inside the rules go through: party IDs of 5 and of 40
+    // characters, passwords of 8 and of 15, and a party ID with the signs the
+    // rule permits. The party ID is stored as typed.
+    void credentialsJustInsideTheRules_data()
+    {
+        QTest::addColumn<QString>("partyId");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("shortest") << u"QP123"_s << u"Secret16"_s;
+        QTest::newRow("longest") << PartyId.leftJustified(40, u'7') << u"Secret201620162"_s;
+        QTest::newRow("signs") << u"Q1: -/_#@"_s << PartyPassword;
+    }
+    void credentialsJustInsideTheRules()
+    {
+        QFETCH(QString, partyId);
+        QFETCH(QString, password);
+        m_fixture->link.Server().State().SetAccount(partyId, password);
+        ScriptedMessagePresenter boxes;
+        m_fixture->Connect(partyId, password);
+        QCOMPARE(Texts(boxes), QStringList());
+        QCOMPARE(m_fixture->wizard->CurrentStep(), int(frmSetup::EnquirersStep));
+        QCOMPARE(m_fixture->StoredPartyId(), partyId);
+    }
+
     // The enquirers step keeps its place until the folders are given, then
     // saves them and the chosen default reason.
     void enquirerSettingsAreCheckedAndSaved()
